Building a segment's outline with one round cap spells out each cap point by point, and both cases repeat the final straight side. State the shape of a cap once and share that side, so an index slip is harder to make. The resulting outlines must stay exactly as they are.

Once `out` stands at element 1, the code splits on `atEnd` and writes each case out in full. With `atEnd` it appends two cubics from elements 2 to 7 and then a line to element 8. Otherwise it appends a line to element 7, a line to element 8, and two cubics from elements 9 to 14. The cap is therefore the same pair of `cubicTo` calls written twice with different indices, twelve literals in all, and the line to element 8 also appears twice. A mistyped index would still compile and would only show as a slightly wrong cap.

The two cases differ less than they seem to. Both reach element 7, either round the cap or straight across, and both then take the line to element 8. Only after that does the segment without `atEnd` add its cap at the other end. I want the code to read that way: a small helper, `AddCap`, appends the six elements from a given index as two cubics, and the line to element 8 stands once between the two ends. I considered a loop that copies elements by type, but it would need its own handling for curve data elements and would hide which cap gives way. A lambda beside `at` would also work, but a named function with its own comment keeps the body shorter.

The order of path calls has to stay identical, because the outline gets filled and its corners matter. With `atEnd` true, the present lines issue cubics (2, 3, 4) and (5, 6, 7), then a line to 8. `AddCap(out, both, 2)` runs with `k` at 2 and then 5, so it gives the same cubics, and the shared line follows. With `atEnd` false, the present lines give lines to 7 and 8, then cubics (9, 10, 11) and (12, 13, 14). The new lines give the same two lines, and `AddCap(out, both, 9)` runs with `k` at 9 and 12.

The helper takes the points straight from `elementAt`, whose result converts to `QPointF` just as `at` converts it, so no coordinate changes. `dcwide::Pieces` hands its pieces to a painter in the drawing code, and that caller should notice nothing. A test worth having would compare the pieces of a long open line with the whole outline at both ends, since that probably exercises both values of `atEnd`.

@@ -30,6 +30,12 @@
   return path;
 }
 
+// Continues out with the round cap at elements i to i + 5 of outline: two cubics.
+void AddCap(QPainterPath& out, const QPainterPath& outline, int i) {
+  for (int k = i; k < i + 6; k += 3)
+    out.cubicTo(outline.elementAt(k), outline.elementAt(k + 1), outline.elementAt(k + 2));
+}
+
 // The outline of the segment a-b with a round cap at a (atEnd: at b) and the
 // other end cut straight across. The stroker lays a segment out as: moveTo the
 // left side at a, lineTo its end at b, two cubics round b to the right side,
@@ -53,15 +59,12 @@
   out.setFillRule(Qt::WindingFill);
   out.lineTo(at(1));
   if (atEnd) {
-    out.cubicTo(at(2), at(3), at(4));
-    out.cubicTo(at(5), at(6), at(7));
-    out.lineTo(at(8));
+    AddCap(out, both, 2);
   } else {
     out.lineTo(at(7));
-    out.lineTo(at(8));
-    out.cubicTo(at(9), at(10), at(11));
-    out.cubicTo(at(12), at(13), at(14));
   }
+  out.lineTo(at(8));
+  if (!atEnd) AddCap(out, both, 9);
   return out;
 }
 
